The world scene tests barely look at the data behind a loaded world's objects. Coins are compared by tag, value and ground distance, but fuel cans only by count and tag, falling rocks only by count, and a gate's reward and width not at all. A wrong position, rock mass or obstacle piece would go unnoticed. Please have the tests compare coins, fuel cans, stage gates, obstacle sites and falling rocks with their placements. Also check that the hook for each of these kinds receives the matching object, before the world hook runs and before attached components wake.

The test that loads "Mountains" compares the scene with the GeneratedWorld it came from, but the depth of that comparison varies a lot between kinds. For coins it checks the tag, `value` and `distanceToGround` by index. For fuel cans it checks the count and the "fuel" tag. For falling rocks it checks one thing: that the number of `FallingRockSpot` components equals `w.rocks.size()`.

Stage gates sit in between. The loop checks the "stage" tag, the `id` and the name, and stops there. `StageGateSpot` also holds a `reward` and a `widthM`, which default to 0 and 10, and whatever gives a gate its behaviour presumably relies on both. If the scene assembly forgot to copy them, each gate would carry those defaults and the loop would still pass.

A concrete gate shows the gap. Take a placement at index 0 with `id` 1, `reward` 200 and `widthM` 12, and suppose its object ends up with `id` 1, `reward` 0 and `widthM` 10. Under the present lines the tag matches, `id` equals `i + 1`, the name is "Stage 1", and the test passes. With the new comparison, `reward` fails as 0 against 200 and `widthM` fails as 10 against 12, and the trace says it was stage gate 0.

Rocks are weaker still. If the world lists three rocks and three objects exist, `3 == 3` holds even when all of them sit at the origin with the default radius of 1. The new loop compares position, `radius`, `massKg`, `force` and `torque` for each, so a rock placed with radius 2 but built with radius 1 fails on that line. I make the count an `ASSERT_EQ`, because the loop indexes `w.rocks` with the same `i` and must not run past its end.

Obstacle sites need a nested comparison. Today the loop requires at least two children per pack and that each layout is switched off, which says nothing about what a layout contains. I want the number of children to equal the number of layouts in the placement, and each layout's pieces to agree in kind, size, mass and angular drag. The two present checks stay in the loop as they are, since being hidden at the start is a separate property from having the right contents.

Because the layouts are inactive, their pieces need care. A plain search skips inactive objects, which is what the check right after that loop relies on when it expects zero pieces. My comparison therefore calls `GetComponentsInChildren<ObstaclePieceSpot>(true)` on each layout. Without the `true` it would find nothing and fail on the piece count, however correct the scene is.

The second gap is on the hook side. `WorldSceneHooks` has a separate callback for coins, fuel cans, stage gates, obstacle groups and rocks, plus the world callback, which its header says comes last. The loop at the end of the waking test compares `valueAtAwake` with `value` on `Woken` components, and that test probably attaches them through the coin hook alone. A swapped or skipped call for one of the other kinds would then go unnoticed.

Both gaps ask the same question: does this object represent this placement? That is why I write the comparison once, as a set of `ExpectMatches` overloads taking a `SceneObject` and one placement type. The load test calls them on the objects it finds, and the hook test calls them on the object and placement it is handed. Writing the field checks inline in both places would be the obvious alternative, but the two copies would drift apart the first time a spot gains a field.

The overloads take the object rather than the spot component, because a hook receives the object. Each one looks up its own component, and where it reads that component's fields it uses `ASSERT_NE` first. A fatal assertion in a helper returns from the helper only, which is the behaviour I want: one object without its spot is reported, and the loop carries on with the next. `SCOPED_TRACE` in the loops adds the kind and index, since the failing line would otherwise be the same for all the coins.

Positions are compared with `EXPECT_EQ`. The terrain pieces and the spawn point are already compared exactly in the same load, probably under the same unmoved root, so I expect no rounding for the other kinds either. I leave rotation out: `SetLocalRotation` normalizes its argument, so an exact comparison could fail in the last bit on a correct scene, and a tolerance for it is a separate decision.

For waking, the new test attaches a small component from each of the five placement hooks and sets its flag after `AddComponent` returns. `Awake` copies the flag into `setAtAwake`. If the component wakes only when assembly ends, `setAtAwake` is true. If `AddComponent` woke it at once, `Awake` would read `set` as false and the final loop would fail. The number of components found must also equal the sum of the five counters, so a hook that ran on an object outside the active scene shows up as well.

The order relative to the world hook is checked inside that hook itself. When it runs, each of the five counters must already equal the length of the matching list in the world it receives. Comparing the counters only after the load would prove that the calls happened, but not that they came first. The `worldRan` flag guards against the world hook being skipped, in which case those comparisons would silently not run.

I use "Mountains" for the hook test as well, because the load test already requires more obstacle pieces there than packs, so the obstacle hook has at least one site to work on. Whether that world also has rocks and gates depends on its data file, which still has to be checked. I do not assert it, since a world without rocks is a legitimate world. In such a case the rock comparison has nothing to compare, and the counters still agree at 0.

No check is lost on the way. The coin, fuel and stage tag checks and the two coin field checks move into the overloads, where the load test still reaches them for the same objects. The gate's `id` and name against the index stay in the loop, because they pin down the numbering from 1, which a comparison with the placement's own `id` would not. The comment at the top of the tests gains a mention of what the placement hooks are given, so it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that a generated world turns into scene objects whose names, tags, order and data match
  * the GeneratedWorld they came from. The tests register a recipe, load it by name through the
  * engine and compare the components found with the lists in WorldInfo. Further tests cover when
- * hooks run relative to waking, and what happens if a world file cannot be read: the reason is
- * logged, no terrain appears and the flow returns to the menu. That last path needs a
- * SceneManagement object in place before the load.
+ * hooks run relative to waking, which object and placement the placement hooks are given, and what
+ * happens if a world file cannot be read: the reason is logged, no terrain appears and the flow
+ * returns to the menu. That last path needs a SceneManagement object in place before the load.
  */
 #include "content/worlds/world_scene.h"
 
@@ -24,6 +24,60 @@
 namespace {
 
 std::filesystem::path ContentDir() { return std::filesystem::path(RIDGELINE_SOURCE_DIR) / "src" / "content"; }
+
+// What an object must show of the placement it stands for. Used on the objects found in a loaded
+// scene and on those handed to the hooks.
+void ExpectMatches(const SceneObject& o, const CoinPlacement& c) {
+  EXPECT_TRUE(o.CompareTag("coin"));
+  EXPECT_EQ(o.Position(), c.position);
+  auto* spot = o.GetComponent<CoinSpot>();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->value, c.value);
+  EXPECT_EQ(spot->distanceToGround, c.distanceToGround);
+}
+
+void ExpectMatches(const SceneObject& o, const FuelPlacement& f) {
+  EXPECT_TRUE(o.CompareTag("fuel"));
+  EXPECT_EQ(o.Position(), f.position);
+  EXPECT_NE(o.GetComponent<FuelSpot>(), nullptr);
+}
+
+void ExpectMatches(const SceneObject& o, const StageGatePlacement& g) {
+  EXPECT_TRUE(o.CompareTag("stage"));
+  EXPECT_EQ(o.Position(), g.pose.position);
+  auto* spot = o.GetComponent<StageGateSpot>();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->id, g.id);
+  EXPECT_EQ(spot->reward, g.reward);
+  EXPECT_EQ(spot->widthM, g.widthM);
+}
+
+void ExpectMatches(const SceneObject& o, const ObstacleGroupPlacement& g) {
+  EXPECT_NE(o.GetComponent<ObstacleSpot>(), nullptr);
+  EXPECT_EQ(o.Position(), g.pose.position);
+  ASSERT_EQ(o.ChildCount(), g.layouts.size());
+  for (size_t k = 0; k < g.layouts.size(); ++k) {
+    // The layouts are switched off, so the search has to include inactive objects.
+    auto pieces = o.Child(k)->GetComponentsInChildren<ObstaclePieceSpot>(true);
+    ASSERT_EQ(pieces.size(), g.layouts[k].size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->kind, g.layouts[k][i].kind);
+      EXPECT_EQ(pieces[i]->size, g.layouts[k][i].size);
+      EXPECT_EQ(pieces[i]->massKg, g.layouts[k][i].massKg);
+      EXPECT_EQ(pieces[i]->angularDrag, g.layouts[k][i].angularDrag);
+    }
+  }
+}
+
+void ExpectMatches(const SceneObject& o, const RockPlacement& r) {
+  EXPECT_EQ(o.Position(), r.position);
+  auto* spot = o.GetComponent<FallingRockSpot>();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->radius, r.radius);
+  EXPECT_EQ(spot->massKg, r.massKg);
+  EXPECT_EQ(spot->force, r.force);
+  EXPECT_EQ(spot->torque, r.torque);
+}
 
 class WorldScene : public ::testing::Test {
  protected:
@@ -81,18 +135,21 @@
   // Compared index by index, so the search must return coins in the order in which the world lists
   // them.
   for (size_t i = 0; i < coins.size(); ++i) {
-    EXPECT_TRUE(coins[i]->Object().CompareTag("coin"));
-    EXPECT_EQ(coins[i]->value, w.coins[i].value);
-    EXPECT_EQ(coins[i]->distanceToGround, w.coins[i].distanceToGround);
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ExpectMatches(coins[i]->Object(), w.coins[i]);
   }
   auto cans = engine.FindComponents<FuelSpot>();
   ASSERT_EQ(cans.size(), w.fuelCans.size());
-  for (auto* c : cans) EXPECT_TRUE(c->Object().CompareTag("fuel"));
+  for (size_t i = 0; i < cans.size(); ++i) {
+    SCOPED_TRACE("fuel can " + std::to_string(i));
+    ExpectMatches(cans[i]->Object(), w.fuelCans[i]);
+  }
 
   auto gates = engine.FindComponents<StageGateSpot>();
   ASSERT_EQ(gates.size(), w.stageGates.size());
   for (size_t i = 0; i < gates.size(); ++i) {
-    EXPECT_TRUE(gates[i]->Object().CompareTag("stage"));
+    SCOPED_TRACE("stage gate " + std::to_string(i));
+    ExpectMatches(gates[i]->Object(), w.stageGates[i]);
     // Gate ids count from 1: the gate at index 0 has id 1 and the name "Stage 1".
     EXPECT_EQ(gates[i]->id, static_cast<int>(i) + 1);
     EXPECT_EQ(gates[i]->Object().Name(), "Stage " + std::to_string(i + 1));
@@ -101,16 +158,23 @@
   // Every layout of an obstacle site starts hidden: the obstacle group picks one when it starts.
   auto packs = engine.FindComponents<ObstacleSpot>();
   ASSERT_EQ(packs.size(), w.obstacleGroups.size());
-  for (auto* p : packs) {
-    ASSERT_GE(p->Object().ChildCount(), 2u);
-    for (auto& layout : p->Object().Children()) EXPECT_FALSE(layout->ActiveSelf());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("obstacle site " + std::to_string(i));
+    ASSERT_GE(packs[i]->Object().ChildCount(), 2u);
+    for (auto& layout : packs[i]->Object().Children()) EXPECT_FALSE(layout->ActiveSelf());
+    ExpectMatches(packs[i]->Object(), w.obstacleGroups[i]);
   }
   EXPECT_EQ(engine.FindComponents<ObstaclePieceSpot>().size(), 0u) << "inactive pieces are not found";
   // Passing true includes inactive objects. The same search without it finds none, because the
   // layouts holding the pieces are switched off.
   EXPECT_GT(engine.FindComponents<ObstaclePieceSpot>(true).size(), packs.size());
 
-  EXPECT_EQ(engine.FindComponents<FallingRockSpot>().size(), w.rocks.size());
+  auto rocks = engine.FindComponents<FallingRockSpot>();
+  ASSERT_EQ(rocks.size(), w.rocks.size());
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE("rock " + std::to_string(i));
+    ExpectMatches(rocks[i]->Object(), w.rocks[i]);
+  }
   SceneObject* spawn = engine.FindObject("SpawnPoint");
   SceneObject* ghost = engine.FindObject("GhostStart");
   ASSERT_TRUE(spawn && ghost);
@@ -140,6 +204,45 @@
   auto woken = engine.FindComponents<Woken>();
   ASSERT_FALSE(woken.empty());
   for (auto* w : woken) EXPECT_EQ(w->valueAtAwake, w->value);
+}
+
+TEST_F(WorldScene, PlacementHooksGetTheMatchingObjectBeforeTheWorldHook) {
+  struct Marked : Component {
+    bool set = false;
+    bool setAtAwake = false;
+    void Awake() override { setAtAwake = set; }
+  };
+  auto mark = [](SceneObject& o) { o.AddComponent<Marked>()->set = true; };
+  size_t coins = 0, cans = 0, gates = 0, groups = 0, rocks = 0;
+  bool worldRan = false;
+  // Counts the call, compares the object with the placement that came with it and marks the object.
+  auto visit = [&](size_t& count, SceneObject& o, const auto& placement) {
+    ++count;
+    ExpectMatches(o, placement);
+    mark(o);
+  };
+  WorldSceneHooks hooks;
+  hooks.coin = [&](SceneObject& o, const CoinPlacement& c) { visit(coins, o, c); };
+  hooks.fuelCan = [&](SceneObject& o, const FuelPlacement& f) { visit(cans, o, f); };
+  hooks.stageGate = [&](SceneObject& o, const StageGatePlacement& g) { visit(gates, o, g); };
+  hooks.obstacleGroup = [&](SceneObject& o, const ObstacleGroupPlacement& g) { visit(groups, o, g); };
+  hooks.rock = [&](SceneObject& o, const RockPlacement& r) { visit(rocks, o, r); };
+  // Compared in here and not after the load: the world hook comes last, so the counts are complete.
+  hooks.world = [&](Engine&, SceneObject&, const GeneratedWorld& w) {
+    worldRan = true;
+    EXPECT_EQ(coins, w.coins.size());
+    EXPECT_EQ(cans, w.fuelCans.size());
+    EXPECT_EQ(gates, w.stageGates.size());
+    EXPECT_EQ(groups, w.obstacleGroups.size());
+    EXPECT_EQ(rocks, w.rocks.size());
+  };
+  engine.RegisterScene("Mountains", WorldSceneRecipe(ContentDir(), "Mountains", hooks));
+  ASSERT_TRUE(Load("Mountains"));
+  EXPECT_TRUE(worldRan);
+  auto marked = engine.FindComponents<Marked>();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.size(), coins + cans + gates + groups + rocks);
+  for (auto* m : marked) EXPECT_TRUE(m->setAtAwake) << m->Object().Name();
 }
 
 TEST_F(WorldScene, BrokenWorldFileLogsWhyAndGoesBackToTheMenu) {
